When an account letter is sent by hand and only some of its addresses can be reached, the answer is a plain "sent to" that lists only the addresses reached. Whoever pressed the button is never told that a copy, or even the main address, got nothing. The scheduled run has a similar fault: after the store's own letter fails, its "operator-letter" note still reads "sent". Both texts should say what really happened, naming the addresses missed and giving the reason for the failure. Texts for complete successes, and what counts as sent or failed, should stay the same.

Two texts describe a letter's result more favourably than the facts allow. In the by-hand path, the success branch joins the addresses in `*sent` and returns "sent to " followed by that list. In the scheduled run, the call to `note_done` for "operator-letter" passes the literal "sent" whatever `sent` holds, although the branch just above it has logged a warning and raised `counts.failed` when the sending failed.

The by-hand problem comes from what `send_account_letter` treats as success. Its own comment says that one recipient reached is enough, and that with two recipients and one refusal the caller gets a list of one. That rule is reasonable for counting, but the list holds only the addresses reached, so the caller cannot see that anyone is missing. `NotSent` does not help either, because it is returned only when `reached` is empty.

Take an account with a chosen main address A and one copy B, where the server accepts A and refuses B. The present lines return "sent to A", which is exactly the text for an account that has no copies at all. The new lines return "sent to A; it could not go to B". If A is refused and B accepted, today's answer is "sent to B", and only a reader who remembers A notices that the main address is missing. The new answer is "sent to B; it could not go to A".

To name the missing addresses, the by-hand function needs the full list of intended recipients. That list is built at the top of `send_account_letter`: the chosen address, or else the letter's own address if `usable_address` accepts it, and then every copy. Writing the same rules a second time would let the two lists drift apart, and the report would then name people the letter was never meant for. I therefore move the rules into a file-local helper, `letter_recipients`, which both functions call with the same letter and row. The order of the addresses and the empty-list check that follows are unaffected.

The other way would be to have `send_account_letter` return both the reached and the missed addresses. Its return type is declared in the header, and the tests call the function directly, so that would spread a wording fix into other files. Working out the difference in the by-hand function keeps the change inside this file, and the scheduled run still receives the result it already counts from.

The wording for the missed addresses has to cover two situations. An address can be refused during the sending, or it can be passed over because it is known to fail, which the comment on the `tried` flag mentions. "It could not go to" is true of both, whereas "the server refused" would be wrong for the second. When no address at all is reached, the existing error branches still answer, and I leave their texts alone.

A repeated address needs a little care, since nothing in the recipient rules prevents a copy from matching the main address. I compare by membership in the reached list, so an address that was reached once is not reported as missed because a second attempt failed. I also skip an address that is already in the missed list, so that it is named once. Whether such a letter should go out twice is a separate question, and I do not touch it here.

For the store's own letter, the note must still be written after a failure. Its comment explains that this limits the letter to one try on a scheduled day, so dropping the note would bring back an attempt on each later run. Only the text is wrong. After a failure I store "could not send: " followed by `sent.error()`, which is the same sentence the warning already logs. With a refusing server, the note now reads "sent"; with the new lines it starts with "could not send: " and carries the reason. After a success it still reads "sent".

The longer note text is safe only if nothing compares it with the literal "sent". The parameter of `note_done` is a free string named `said`, and the summary note already holds a sentence made from the counts, so readers probably just display it. That still has to be checked on the dashboard side. The by-hand result goes back through the account page's job, and a caller that shows it as text needs no change.

A test should send by hand to a main address and one copy with the copy refused, and expect both addresses in the answer, each in its own half. A second case with every address accepted should pin the unchanged "sent to" text with no trailing clause. For the scheduled run, a refused store letter should leave an "operator-letter" note that starts with "could not send: ", and a second run on the same day should not try that letter again. The failed count should stay at one for that first run, provided no account letter fails in it.

@@ -27,6 +27,39 @@
 // An address a letter may go to: the store's one test of what people type.
 bool usable_address(std::string_view a) { return !a.empty() && mail::check_mail_address(a).has_value(); }
 
+// Everyone an account's letter is meant for, the main address first. A chosen address wins; the
+// letter's own address is a fallback and must pass the address test. Copies are added in either
+// case, so copies alone are enough for a letter to go.
+std::vector<std::string> letter_recipients(const Letter& letter, const AccountMailRow& row) {
+    std::vector<std::string> recipients;
+    if (!row.address.empty()) recipients.push_back(row.address);
+    else if (letter.to && usable_address(*letter.to)) recipients.push_back(*letter.to);
+    for (const auto& cc : row.cc) recipients.push_back(cc);
+    return recipients;
+}
+
+std::string joined_addresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const auto& a : addresses) joined += (joined.empty() ? "" : ", ") + a;
+    return joined;
+}
+
+// What to say of a letter that reached at least one address: who got it, and who of those it was
+// meant for did not. An address given twice counts as reached if either attempt worked, and is
+// named once if neither did.
+std::string sent_words(const std::vector<std::string>& recipients, const std::vector<std::string>& reached) {
+    auto in = [](const std::vector<std::string>& list, const std::string& a) {
+        return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    std::vector<std::string> missed;
+    for (const auto& to : recipients) {
+        if (!in(reached, to) && !in(missed, to)) missed.push_back(to);
+    }
+    std::string words = "sent to " + joined_addresses(reached);
+    if (!missed.empty()) words += "; it could not go to " + joined_addresses(missed);
+    return words;
+}
+
 // The steady clock cannot go back, so the difference is never negative and the cast to unsigned
 // cannot wrap to a huge number.
 std::uint64_t seconds_since(std::chrono::steady_clock::time_point start) {
@@ -55,12 +88,7 @@
 tl::expected<std::vector<std::string>, NotSent> send_account_letter(const LetterStore& store,
                                                                   const config::MailSettings& mail,
                                                                   const Letter& letter, const AccountMailRow& row) {
-    std::vector<std::string> recipients;
-    // A chosen address wins; the letter's own address is a fallback and must pass the address
-    // test. Copies are added in either case, so copies alone are enough for a letter to go.
-    if (!row.address.empty()) recipients.push_back(row.address);
-    else if (letter.to && usable_address(*letter.to)) recipients.push_back(*letter.to);
-    for (const auto& cc : row.cc) recipients.push_back(cc);
+    const auto recipients = letter_recipients(letter, row);
     // False means nobody was there to send to. letters_run counts that as not due, not as a
     // failure.
     if (recipients.empty()) return tl::unexpected(NotSent{false});
@@ -88,7 +116,8 @@
         }
     }
     // One recipient reached is enough for success: with two recipients and one refusal, the caller
-    // gets a list of one. True is also returned when every address was passed over as failing.
+    // gets a list of one, and has to compare it with letter_recipients to learn who was missed.
+    // True is also returned when every address was passed over as failing.
     if (reached.empty()) return tl::unexpected(NotSent{true});
     // The letter has already gone, so a failure here is only logged; returning an error would make
     // the caller count a sent letter as failed.
@@ -139,9 +168,9 @@
         }
         auto sent = send_account_letter(store, mail, *it, row);
         if (sent) {
-            std::string joined;
-            for (const auto& a : *sent) joined += (joined.empty() ? "" : ", ") + a;
-            return "sent to " + joined;
+            // One address reached is already a success, so the words also name those the letter
+            // did not reach.
+            return sent_words(letter_recipients(*it, row), *sent);
         }
         if (sent.error().tried) return tl::unexpected(std::string("the mail server did not take it; the Notifications page says why"));
         return tl::unexpected(std::string("the account has no address to send to"));
@@ -314,8 +343,9 @@
             ++counts.failed;
         }
         // Noted after a failure too, so the store's letter is tried once on a scheduled day and
-        // not again on each later run.
-        store.side->note_done(store.root, "operator-letter", "sent", seconds_since(start));
+        // not again on each later run. The note's text tells the two apart.
+        store.side->note_done(store.root, "operator-letter",
+                              sent ? std::string("sent") : "could not send: " + sent.error(), seconds_since(start));
     }
     return finish();
 }
